The liveness table test barely checks the time that next_check() returns. For a Fine row it only requires a value later than the moment of the check. A time that falls after the probe, answer or outage limit would pass, and so would a running watch that returns no time at all. A client that waits on such a value would notice a dead connection late or not at all. Fine rows should state when their verdict ends and what replaces it, or that no next check is expected. The table should also cover a watch that is stopped and started again.

The table replays a history, then compares check() and active() with the row's values. After that it looks at next_check(), but only inside an if that needs both a value and a Fine verdict. The single expectation there is that the returned time is strictly greater than check_at.

That leaves two gaps. The first is that the expectation has a lower bound and no upper bound, although the comment above it says the verdict never changes before the time the watch names. Nothing in the block tests that sentence. The second is that an empty optional makes the if false, so a running watch that returns nothing is passed over without a failure.

Take the row "quiet just under the limit": start at 0, check at 19.9, verdict Fine. The next row shows that the same history gives SendProbe at 20.0. If next_check() returned 500.0, the present expectation would compare 500.0 with 19.9 and pass. If it returned nothing, no comparison would run. With the new expectations, 500.0 fails because it is greater than 20.0, and an empty result fails because the row expects a time.

The gap matters because of what next_check() is for. Its declaration says it gives the clock time at which check() may next change its verdict, and that it gives nothing when the watch is not started. A caller probably sleeps until that time. A value that is too late therefore delays the probe or the end of the session, and a missing value could leave the caller with no reason to wake up.

I want each Fine row to carry the moment its verdict ends if no further event arrives, together with the verdict that follows. A small struct, Due, holds both, and the table gets an optional member of that type. The values follow from the limits 20, 5 and 30: a message at 15 leads to SendProbe at 35, a probe sent at 20 leads to Silent at 25, and an outage that begins at 5 leads to OutageTooLong at 35.

I considered requiring next_check() to equal the due time. The declaration says "may next change", which permits a watch to name an earlier moment, so equality would demand more than the interface promises. An upper bound is what the promise implies: if the verdict changes at the due time, the named time cannot be later. Together with the existing lower bound, this is tight where the check falls 0.1 seconds before the limit, as in the 19.9, 24.9, 34.9 and 40.9 rows. It is looser in a row such as "two outages add up", where the check is at 20.0 and the change at 34.0.

The upper bound is only as good as the due time written in the row, so the test also calls check() at that time and compares the verdict. A due time in the table that is too early then shows up as a failure, while one that is too late still weakens the bound. It also means that a row covers what comes after its Fine moment, for example that the quiet after the two outages counts from the message at 14 and asks for a probe at 34. Since check() is const, asking a second time does not disturb the watch.

Rows with another verdict need different treatment. Their moment has already come, so they have no change ahead that the table should state, and the present code leaves them out of the next_check() comparison as well. I keep that exclusion, now as an early continue. The new member defaults to std::nullopt, so those rows need no extra text, and the compiler has no reason to warn about a missing initializer.

An absent due time on a Fine row has a definite meaning: the watch must return no next check. That fits "not started: never a probe", where the verdict is Fine at 100.0 and nothing is armed. The comparison of has_value() on both sides covers this in both directions. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure would end the test and hide the results of the rows that follow. The guard after it requires both optionals, so neither is dereferenced when empty.

The event list has no way to express a stop, so the table cannot say what the watch names after being stopped and armed again. I add Event::Stop and its case in the switch. stop() takes no time, so the step's time only documents when it happens. The new row starts at 0, stops at 5, starts at 50 and checks at 69.9. It expects Fine, an active time of 69.9 because there was no outage, and SendProbe at 70.0. This pins that the quiet counts from the second start.

I deliberately leave out a stop while a probe is waiting or an outage is open. The declarations show that stop() only clears the started flag, so what a later start does with a pending probe has to be checked in the implementation first. A row for it would rest on a guess. The row I add begins its second run with no probe or outage left over, so its expected values follow from the start time and the quiet limit alone.

The rest is small. The optional member needs its standard header included directly, and the opening comment should mention the next change alongside the verdict and the active time. The comment on the strict lower bound stays, since a caller that wakes at once with nothing to do is still a failure worth catching. All due times are sums of whole seconds, so the upper bound needs no rounding tolerance.

@@ -1,10 +1,12 @@
 /*
  * Drives the Liveness watch with made-up times in seconds, so no test waits on a real clock. A
- * table replays events in order and then asks for the verdict and the active time at one moment; a
- * second test follows the outage calls and what remains after stop.
+ * table replays events in order and then asks for the verdict and the active time at one moment, and
+ * for the next change of a verdict that is still Fine; a second test follows the outage calls and
+ * what remains after stop.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/scanner/tws/liveness.h"
@@ -14,11 +16,17 @@
 namespace {
 
 // Each value stands for one call on the watch, which lets the table spell out a history as data.
-enum class Event { Start, Received, ProbeSent, OutageBegan, OutageEnded };
+enum class Event { Start, Stop, Received, ProbeSent, OutageBegan, OutageEnded };
 
 struct Step {
     double at;
     Event event;
+};
+
+// The moment a Fine verdict ends when no further event arrives, and the verdict from then on.
+struct Due {
+    double at;
+    Liveness::Verdict verdict;
 };
 
 }  // namespace
@@ -35,30 +43,39 @@
         double check_at;
         Liveness::Verdict verdict;
         double active;
+        // A Fine row without it expects the watch to name no next check. Rows with another verdict
+        // leave it out, as their moment has already come.
+        std::optional<Due> due = std::nullopt;
     } cases[] = {
         {"not started: never a probe", {}, 100.0, Liveness::Verdict::Fine, 100.0},
-        {"quiet just under the limit", {{0, Event::Start}}, 19.9, Liveness::Verdict::Fine, 19.9},
+        {"quiet just under the limit", {{0, Event::Start}}, 19.9, Liveness::Verdict::Fine, 19.9,
+         Due{20.0, Liveness::Verdict::SendProbe}},
         {"quiet for the limit", {{0, Event::Start}}, 20.0, Liveness::Verdict::SendProbe, 20.0},
-        {"a message resets the quiet", {{0, Event::Start}, {15, Event::Received}}, 34.0, Liveness::Verdict::Fine, 34.0},
-        {"probe waiting", {{0, Event::Start}, {20, Event::ProbeSent}}, 24.9, Liveness::Verdict::Fine, 24.9},
+        {"a message resets the quiet", {{0, Event::Start}, {15, Event::Received}}, 34.0, Liveness::Verdict::Fine, 34.0,
+         Due{35.0, Liveness::Verdict::SendProbe}},
+        {"probe waiting", {{0, Event::Start}, {20, Event::ProbeSent}}, 24.9, Liveness::Verdict::Fine, 24.9,
+         Due{25.0, Liveness::Verdict::Silent}},
         {"probe unanswered", {{0, Event::Start}, {20, Event::ProbeSent}}, 25.0, Liveness::Verdict::Silent, 25.0},
         {"probe answered", {{0, Event::Start}, {20, Event::ProbeSent}, {21, Event::Received}}, 40.9,
-         Liveness::Verdict::Fine, 40.9},
+         Liveness::Verdict::Fine, 40.9, Due{41.0, Liveness::Verdict::SendProbe}},
         {"outage: quiet is no reason to probe", {{0, Event::Start}, {5, Event::OutageBegan}}, 34.9,
-         Liveness::Verdict::Fine, 5.0},
+         Liveness::Verdict::Fine, 5.0, Due{35.0, Liveness::Verdict::OutageTooLong}},
         {"outage too long", {{0, Event::Start}, {5, Event::OutageBegan}}, 35.0, Liveness::Verdict::OutageTooLong, 5.0},
         {"second 1100 changes nothing", {{0, Event::Start}, {5, Event::OutageBegan}, {20, Event::OutageBegan}}, 35.0,
          Liveness::Verdict::OutageTooLong, 5.0},
         {"outage over: its time does not count",
          {{0, Event::Start}, {5, Event::OutageBegan}, {8, Event::Received}, {8, Event::OutageEnded}}, 10.0,
-         Liveness::Verdict::Fine, 7.0},
+         Liveness::Verdict::Fine, 7.0, Due{28.0, Liveness::Verdict::SendProbe}},
         {"two outages add up",
          {{0, Event::Start}, {5, Event::OutageBegan}, {8, Event::OutageEnded}, {10, Event::OutageBegan},
           {14, Event::Received}, {14, Event::OutageEnded}},
-         20.0, Liveness::Verdict::Fine, 13.0},
+         20.0, Liveness::Verdict::Fine, 13.0, Due{34.0, Liveness::Verdict::SendProbe}},
         {"a restart forgets earlier outages",
          {{0, Event::Start}, {5, Event::OutageBegan}, {8, Event::OutageEnded}, {50, Event::Start}}, 60.0,
-         Liveness::Verdict::Fine, 60.0},
+         Liveness::Verdict::Fine, 60.0, Due{70.0, Liveness::Verdict::SendProbe}},
+        {"started again after a stop: quiet counts from the new start",
+         {{0, Event::Start}, {5, Event::Stop}, {50, Event::Start}}, 69.9,
+         Liveness::Verdict::Fine, 69.9, Due{70.0, Liveness::Verdict::SendProbe}},
     };
     for (const auto& k : cases) {
         // A new watch per row, so no outage or probe carries over from the row before.
@@ -66,6 +83,7 @@
         for (const Step& s : k.steps) {
             switch (s.event) {
                 case Event::Start: live.start(s.at); break;
+                case Event::Stop: live.stop(); break;
                 case Event::Received: live.received(s.at); break;
                 case Event::ProbeSent: live.probe_sent(s.at); break;
                 case Event::OutageBegan: live.outage_began(s.at); break;
@@ -74,13 +92,19 @@
         }
         EXPECT_EQ(live.check(k.check_at), k.verdict) << k.name;
         EXPECT_DOUBLE_EQ(live.active(k.check_at), k.active) << k.name;
-        // The verdict never changes before the next check time the watch names.
-        if (const auto next = live.next_check(); next && k.verdict == Liveness::Verdict::Fine) {
-            // Strictly later, or a caller waiting for that time would wake at once and find
-            // nothing to do. Rows with another verdict are left out, as their moment has already
-            // come.
-            EXPECT_GT(*next, k.check_at) << k.name;
-        }
+        // Rows with another verdict are left out, as their moment has already come.
+        if (k.verdict != Liveness::Verdict::Fine) continue;
+        const auto next = live.next_check();
+        // A running watch must name a time, or its caller would never wake to check again.
+        EXPECT_EQ(next.has_value(), k.due.has_value()) << k.name;
+        if (!next || !k.due) continue;
+        // Strictly later, or a caller waiting for that time would wake at once and find nothing to
+        // do.
+        EXPECT_GT(*next, k.check_at) << k.name;
+        // The verdict never changes before the next check time the watch names, so that time is no
+        // later than the change itself.
+        EXPECT_LE(*next, k.due->at) << k.name;
+        EXPECT_EQ(live.check(k.due->at), k.due->verdict) << k.name << ", once due";
     }
 }
 
